The config accepts line breaks and other control characters in values that are meant to be one line: licence_title, install_title, the arguments in run_after_install, and shortcut.description. It is easy to get one by accident, because "logs\temp" in double quotes holds a tab instead of a backslash, and the package then carries a broken command without a word. Please refuse control characters, tabs included, in these values. The error should say which character was found and where it is or that the value ends in it, and for the command and the description point to single quotes when a backslash escape could be the cause.

The options and error_web_page are the only one-line values with an explicit check for control characters in this file. optionText walks over the converted bytes and refuses anything below 0x20, and 0x7F. Its message says that the value holds a control character and must be one line. The titles, the arguments of run_after_install and shortcut.description have no such test, so a stray control character in them goes straight into the package.

For the titles the gap is in text(). It knows through multiLine whether a text may have several lines, but it uses that only to decide whether normaliseLineBreaks runs. A title then goes through gbk(), and that result is returned as it is. So licence_title = "Terms\nof use" is accepted today, and the field holds a bare LF that has not even been turned into CR LF.

For run_after_install, only the program is checked as a path. The code cuts the text at the first blank, gives that part to relativePathProblem and stores the whole text. Whatever stands after the blank gets only the checks in gbk(), which let a tab pass. For the shortcut, the target goes through a path check and the name through componentProblem, but the description has no check at that point.

The command is where this matters most, because TOML makes the mistake easy. In a string in double quotes, \b, \t, \n, \f and \r are escapes, and they are also what a Windows path looks like when a folder or file name starts with one of those letters. Many other letters after a backslash are a syntax error that the author notices at once, whereas these five parse without complaint.

Take run_after_install = "app.exe --log logs\temp". The parsed value is app.exe --log logs, then a tab, then emp. Today program is app.exe, which should pass the path check, and the field receives the command with the tab in it. With the check in place, the value is refused with "holds a tab at character 19; it must be one line without control characters", followed by a hint that \t in double quotes stands for a tab and that single quotes keep the backslashes.

I considered allowing tabs, since a tab can separate arguments just as a blank does. But the tab is exactly what the logs\temp mistake produces, so allowing it would let the most likely case through. An author who really wants a separator can type a blank, and the options already refuse tabs. One rule for one-line values is also easier to remember than a list of exceptions.

The obvious short solution is to put the test into gbk(), which every converted text except the options passes through. That would be wrong for the multi-line texts, which need their line breaks. It would also run before the checks for names and paths, and so change the message for values that those checks already refuse. I therefore keep gbk() as it is and add a separate oneLine() to the reader, called only for the values that lack the test.

The order of the calls follows from the same concern. For run_after_install the new test comes after relativePathProblem, so a fault in the program path is still reported as one. For the shortcut it comes after the checks of the target and the name, so those still speak first. The process names also keep their present handling, since processNameProblem probably refuses control characters by the same rules as file names; that is worth confirming separately.

The search itself moves into a helper, firstControl, which optionText uses too. It works on the GBK bytes, as optionText does now, and the reason why that is safe belongs with it: the second byte of a GBK character is at least 0x40 and never 0x7F, so a match is always a character of its own. The options keep their exact message, because nothing about them needs to change.

The message should help someone find the character, and a byte offset into GBK would not, since a Chinese character takes two bytes there. I count characters instead, by converting the part before the control character with gbkToUtf8 and skipping the UTF-8 continuation bytes. For "Terms\nof use" the part before is five characters long, so the message names a line break at character 6.

A line break at the very end deserves its own wording. An author who writes a title between triple quotes and puts the closing quotes on their own line gets "Terms\n", and a position says less there than "ends in a line break". I do not strip the break silently for inline values, because the config gives that text literally. A title read from a file has already lost its trailing line breaks before this point, so a title file that ends in one still works.

Control characters without a short escape in the table, such as 0x1B, need a name too. escapeControls already turns one into its \xNN form, which is also safe to print on a terminal, so the message can use that. The hint about quotes appears only for the five characters that have an entry, because for the others it would point to the wrong cause. The titles do not get the hint, since they can come from a file, where TOML quoting plays no part.

A NUL is probably not affected, because gbk() runs textProblem before the new test and names.h describes that check as refusing NUL bytes. An empty description gives no problem either: firstControl finds nothing in an empty string, so oneLine() succeeds and the trailing empty items are dropped as before. loadPackConfig already passes a refusal on as false with a message, so pack_command.cpp needs no change.

Tests should pin the command with \t in double quotes, including the position and the hint, and the same command in single quotes, which has to load with its backslash intact. They should also cover a title with a break in the middle, a title ending in one, a title file ending in one that still loads, and a description with a control character. A position after Chinese characters is worth a case, because that is where counting bytes would go wrong. Finally, licence_text with line breaks must still load, which shows that the rule stays with the one-line values.

@@ -42,6 +42,74 @@
         if (p == path.end() || *p != *b) return false;
     }
     return true;
+}
+
+// A control character that has a short escape in TOML: what a message calls it, and the letter
+// that makes it after a backslash in a string in double quotes.
+struct NamedControl {
+    char code;
+    const char* name;
+    char letter;
+};
+
+// A path in double quotes gets one of these by mistake: "logs\temp" is read as "logs", a tab and
+// "emp". TOML accepts that without a word, so it has to be noticed here.
+constexpr NamedControl kNamedControls[] = {
+    {'\b', "a backspace", 'b'},
+    {'\t', "a tab", 't'},
+    {'\n', "a line break", 'n'},
+    {'\f', "a form feed", 'f'},
+    {'\r', "a line break", 'r'},
+};
+
+// The entry for `c`, or nullptr when it has none.
+const NamedControl* namedControl(char c) {
+    for (const NamedControl& known : kNamedControls)
+        if (known.code == c) return &known;
+    return nullptr;
+}
+
+// Where the first control character of a GBK text stands; npos when it holds none. The search can
+// go byte by byte because the second byte of a GBK character is at least 0x40 and is not 0x7F.
+std::size_t firstControl(const std::string& gbk) {
+    for (std::size_t i = 0; i < gbk.size(); ++i)
+        if (static_cast<unsigned char>(gbk[i]) < 0x20 || gbk[i] == 0x7F) return i;
+    return std::string::npos;
+}
+
+// How many characters a GBK text has, as its author counts them: a Chinese character is one.
+std::size_t characterCount(const std::string& gbk) {
+    const std::string utf8 = gbkToUtf8(gbk);
+    std::size_t count = 0;
+    // Every character has one byte that is not a continuation byte (10xxxxxx).
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Why a GBK text cannot be a value of one line; empty when it can. The message is UTF-8.
+std::string oneLineProblem(const std::string& gbk) {
+    const std::size_t at = firstControl(gbk);
+    if (at == std::string::npos) return "";
+    // A """ string closed on a line of its own ends in a line break. Saying so helps more than a
+    // position does.
+    if (gbk.find_first_not_of("\r\n", at) == std::string::npos) return "ends in a line break; it must be one line";
+    const NamedControl* known = namedControl(gbk[at]);
+    const std::string name =
+        known ? std::string(known->name) : "the control character " + escapeControls(std::string(1, gbk[at]));
+    // Positions count from 1.
+    return "holds " + name + " at character " + std::to_string(characterCount(gbk.substr(0, at)) + 1) +
+           "; it must be one line without control characters";
+}
+
+// What to add to oneLineProblem's message for a value that may hold paths; empty when no short
+// escape makes the character that was found.
+std::string escapeHint(const std::string& gbk) {
+    const std::size_t at = firstControl(gbk);
+    const NamedControl* known = at == std::string::npos ? nullptr : namedControl(gbk[at]);
+    if (!known) return "";
+    return std::string(" (in double quotes \\") + known->letter +
+           " stands for it; a value in single quotes keeps its backslashes)";
 }
 
 // Reads values out of one parsed table. It refers to the table without owning it, so the table
@@ -186,7 +254,19 @@
         return true;
     }
 
-    // A text given inline as `key` or read from the file named by `key_file`.
+    // Refuses a text, already converted by gbk(), that is not one line. It is a step of its own
+    // because some texts have several lines, and because names and paths have their own checks,
+    // whose messages come first. mayHoldPath adds the hint about backslashes in double quotes; it
+    // is meant for values that are always given inline.
+    bool oneLine(const std::string& key, const std::string& converted, bool mayHoldPath) {
+        std::string problem = oneLineProblem(converted);
+        if (problem.empty()) return true;
+        if (mayHoldPath) problem += escapeHint(converted);
+        return fail(key, problem);
+    }
+
+    // A text given inline as `key` or read from the file named by `key_file`. Unless multiLine is
+    // set, it must be one line.
     bool text(const std::string& key, bool multiLine, std::string& gbkOut) {
         // When neither form is given, the text goes on as an empty one.
         std::string inline_, fileName;
@@ -205,7 +285,8 @@
             while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
         }
         if (multiLine) utf8 = normaliseLineBreaks(utf8);
-        return gbk(shownKey, utf8, gbkOut);
+        if (!gbk(shownKey, utf8, gbkOut)) return false;
+        return multiLine || oneLine(shownKey, gbkOut, false);
     }
 
     // accepts judges the file by its bytes, so its name and extension do not matter. kind is the
@@ -305,11 +386,8 @@
     if (out.size() > kMaxOptionsTextBytes)
         return r.fail(key, "is " + std::to_string(out.size()) + " bytes in GBK; it may hold at most " +
                                std::to_string(kMaxOptionsTextBytes));
-    // The test can go byte by byte because the second byte of a GBK character is at least 0x40 and
-    // is not 0x7F.
-    for (const char c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return r.fail(key, "holds a control character (a line break?); it must be one line");
+    if (firstControl(out) != std::string::npos)
+        return r.fail(key, "holds a control character (a line break?); it must be one line");
     return true;
 }
 
@@ -377,7 +455,7 @@
     struct TextKey {
         const char* key;
         Field field;
-        bool multiLine;
+        bool multiLine;  // false for the titles, which must be one line
     };
     for (const TextKey& t :
          {TextKey{"licence_title", Field::LicenceTitle, false}, TextKey{"licence_text", Field::LicenceText, true},
@@ -400,6 +478,9 @@
         const std::string program = gbkText.substr(0, gbkText.find(' '));
         if (const std::string p = relativePathProblem(program); !p.empty())
             return r.fail("run_after_install", "the program path " + gbkToUtf8(p));
+        // The arguments are free text, but a control character in them is most likely a backslash
+        // that TOML took for an escape, as in "app.exe --log logs\temp".
+        if (!r.oneLine("run_after_install", gbkText, true)) return false;
         f[Field::RunAfterInstall] = toBuffer(gbkText);
     }
 
@@ -458,6 +539,9 @@
         if (!items[1].empty())
             if (const std::string p = componentProblem(items[1]); !p.empty())
                 return r.fail("shortcut.name", gbkToUtf8(p));
+        // The description is no name or path, so the only demand on it is that it is one line. An
+        // empty one passes.
+        if (!r.oneLine("shortcut.description", items[2], true)) return false;
         // Empty trailing items are left out; the installer supplies their defaults.
         TextList kept(items, items + 3);
         while (!kept.empty() && kept.back().empty()) kept.pop_back();
